The command-line limits table checks one dump line per case. A refused port that also disturbed the packet length would go unnoticed, and no case gives both options in one command. Have the port cases also confirm the default packet length, and add cases that combine `-p` and `-L`, including a refused port after a valid length. An ignored packet length is also checked only in the dump, so show that a relay started with `-L 1` still passes data between two clients. A failed dump check should say which line is missing. Existing checks must stay.

The table pairs an argument list with a single `dump_line`, and the test body searches the captured output for that one string. That is enough to show that `-p 70000` ends with `  addr_local  :0`, but it says nothing about the other setting in the same run. If refusing a port also reset the packet length, the present row would still pass. The rows also use the two options strictly apart: each one passes either `-p` or `-L`, never both, so interference between them has no test at all.

The smallest way to close this is to let a case carry several expected lines. I turn `dump_line` into a vector named `dump_lines` and loop over it in the test body. A second optional string member would also work, but an unused one would be empty, and searching for an empty string always succeeds. A row with a forgotten expectation would then look like a checked one. A vector states exactly what each row expects, and the `-L` rows can keep their single line.

The values I expect have to come from what the table already establishes. The row `-h -L 1` yields `packet_length_r:4096`, while `-h -L 1472 -L1` yields 1472. So an ignored length leaves the earlier value alone, and 4096 is the default. That lets me require 4096 in every row that passes only `-p`. For the refused ports this rests on their run printing the same dump as `-h` does, which is very probably so, because both end on the usage path and print `addr_local` in the same form. In the other direction I have less to go on: no row shows which port the dump reports when `-p` is absent, so I leave the `-L` rows without a port expectation instead of guessing one.

Take `-p 0` as an example. Under the present lines the test looks for `  addr_local  :0` and then for the usage heading, so an output that also contained `packet_length_r:0` would pass. Under the new lines the same row also looks for `packet_length_r:4096`, and that output fails. The failure message puts the missing line in front of the whole output, because with two expectations per row the arguments alone no longer tell which one went wrong.

Three rows combine the options. `-h -p 65535 -L 1` must give port 65535 and length 4096, so an ignored length leaves an accepted port in place. `-h -L 2 -p 1` must give length 2 and port 1, with the options in the other order. `-L 2 -p 0` must give port 0 and length 2, so a refused port does not undo a length accepted before it. I put `-L` first in that last row on purpose: whether parsing goes on after a refused port is not something the table settles, and the row should not depend on it. It needs no `-h`, since a refused port ends on the usage path by itself.

The dump only shows the stored number, so I also want a running relay with an ignored length. The new test starts one with `-c 2 -L 1`, connects two raw clients through `connect_raw_clients`, sends `abc` from the first and expects the same three bytes at the second. If the value 1 were taken after all, a length too small to relay anything would be in use, and the read would miss its 5000 ms deadline. The final `stop` with `SIGTERM` expects exit code 0, just as the test before it does.

One detail needs care in the table: the nested braces. Each inner list initialises a `std::vector<std::string>` member directly, so two string literals become two elements through the initializer-list constructor. An extra pair of braces around them could instead select the iterator constructor of `std::string`, so I keep exactly one pair per member. The rows also become longer, so I break the macro call after its opening parenthesis and indent the rows less to keep them readable.

@@ -13,7 +13,7 @@
 
 struct limit_case {
   std::vector<std::string> args;
-  std::string dump_line;
+  std::vector<std::string> dump_lines; // each must appear in the output
 };
 
 void PrintTo(const limit_case &c, std::ostream *os) {
@@ -30,24 +30,30 @@
   ASSERT_TRUE(relay.start(GetParam().args));
   EXPECT_EQ(relay.wait_exit(10000), 0);
   const std::string out = relay.output();
-  EXPECT_NE(out.find(GetParam().dump_line), std::string::npos) << out;
+  for (const std::string &line : GetParam().dump_lines)
+    EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << out;
   EXPECT_NE(out.find(":: usage ::\n"), std::string::npos) << out;
   EXPECT_EQ(out.find(":: bind("), std::string::npos) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CommandLineLimits,
-                         ::testing::Values(limit_case{{"-p", "0"}, "  addr_local  :0\n"},
-                                           limit_case{{"-p", "70000"}, "  addr_local  :0\n"},
-                                           limit_case{{"-p", "65536"}, "  addr_local  :0\n"},
-                                           limit_case{{"-p", "65537"}, "  addr_local  :0\n"},
-                                           limit_case{{"-p", "-1"}, "  addr_local  :0\n"},
-                                           limit_case{{"-p", "99999999999"}, "  addr_local  :0\n"},
-                                           limit_case{{"-h", "-p", "1"}, "  addr_local  :1\n"},
-                                           limit_case{{"-h", "-p", "65535"}, "  addr_local  :65535\n"},
-                                           limit_case{{"-h", "-L", "1"}, "packet_length_r:4096\n"},
-                                           limit_case{{"-h", "-L", "1472", "-L1"}, "packet_length_r:1472\n"},
-                                           limit_case{{"-h", "-L", "2"}, "packet_length_r:2\n"},
-                                           limit_case{{"-h", "-L", "0"}, "packet_length_r:0\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineLimits,
+    ::testing::Values(
+        limit_case{{"-p", "0"}, {"  addr_local  :0\n", "packet_length_r:4096\n"}},
+        limit_case{{"-p", "70000"}, {"  addr_local  :0\n", "packet_length_r:4096\n"}},
+        limit_case{{"-p", "65536"}, {"  addr_local  :0\n", "packet_length_r:4096\n"}},
+        limit_case{{"-p", "65537"}, {"  addr_local  :0\n", "packet_length_r:4096\n"}},
+        limit_case{{"-p", "-1"}, {"  addr_local  :0\n", "packet_length_r:4096\n"}},
+        limit_case{{"-p", "99999999999"}, {"  addr_local  :0\n", "packet_length_r:4096\n"}},
+        limit_case{{"-h", "-p", "1"}, {"  addr_local  :1\n", "packet_length_r:4096\n"}},
+        limit_case{{"-h", "-p", "65535"}, {"  addr_local  :65535\n", "packet_length_r:4096\n"}},
+        limit_case{{"-h", "-L", "1"}, {"packet_length_r:4096\n"}},
+        limit_case{{"-h", "-L", "1472", "-L1"}, {"packet_length_r:1472\n"}},
+        limit_case{{"-h", "-L", "2"}, {"packet_length_r:2\n"}},
+        limit_case{{"-h", "-L", "0"}, {"packet_length_r:0\n"}},
+        limit_case{{"-h", "-p", "65535", "-L", "1"}, {"  addr_local  :65535\n", "packet_length_r:4096\n"}},
+        limit_case{{"-h", "-L", "2", "-p", "1"}, {"  addr_local  :1\n", "packet_length_r:2\n"}},
+        limit_case{{"-L", "2", "-p", "0"}, {"  addr_local  :0\n", "packet_length_r:2\n"}}));
 
 // The smallest accepted packet length still relays, one byte at a time.
 TEST(CommandLineLimits, SmallestPacketLengthRelays) {
@@ -60,4 +66,15 @@
   EXPECT_EQ(relay.stop(SIGTERM, 10000), 0);
 }
 
+// An ignored packet length leaves a relay that works with the default one.
+TEST(CommandLineLimits, IgnoredPacketLengthStillRelays) {
+  relay_process relay;
+  ASSERT_TRUE(relay.start_listening({"-c", "2", "-L", "1"}));
+  std::vector<tcp_client> clients;
+  ASSERT_TRUE(connect_raw_clients(relay.port, 2, clients));
+  ASSERT_TRUE(clients[0].send_text("abc"));
+  EXPECT_EQ(clients[1].recv_exact(3, 5000), "abc");
+  EXPECT_EQ(relay.stop(SIGTERM, 10000), 0);
+}
+
 } // namespace
